The stage window tests click on a point that is supposed to be ink of the text object. When the search finds no ink, it quietly answers with the centre of the text's screen rectangle, and the setup check accepts that answer. A stage that stops building its hit-test masks can therefore get past the setup, and the tests go on clicking a point that means nothing. Ink at the very origin would be rejected instead. The setup should fail exactly when the text has no ink, and the search itself should be covered by a test.

The fixture loads the movie, shows the stage, repaints it so that the hit-test masks exist, and then asks InkPoint for a pixel of the text that HitTestMask accepts. InkPoint walks the rectangle from GetScreenRect row by row and returns the first hit. If the walk ends without a hit, it returns the middle of the rectangle, so the caller receives an ordinary QPoint in both cases and has no means of telling them apart.

The setup check is QVERIFY(InkPoint() != QPoint()). It is evidently meant to prove that the repaint produced ink, but it only proves that the returned point is not (0, 0). The fallback is the centre of the text's rectangle, which is practically never the origin, so the check passes in precisely the situation it is there to catch. The cause is that "no ink" has no representation of its own: the search invents a point, and the check guesses at failure from a coordinate.

This matters because a wrong point does not necessarily make a test fail later. CSceneObj::FindChildAt returns a child without consulting its mask when it is the only child whose HitTest is true. A click on the rectangle's centre can then select the text with no mask at all, and the drag and double-click tests could pass on a stage whose pixel hit test is broken. The press test does have its own HitTestMask check on p, so it would notice, but the other two tests take the point on trust.

Two small examples show both errors. Take an object whose rectangle runs from (0, 0) to (20, 10) and which has no ink. The present search returns (10, 5), and comparing that with QPoint() reports success. Now give the same object one ink pixel at (0, 0). The present search returns (0, 0), which is correct, yet the same comparison reports failure. With a result that can be empty, the first object gives no point and the second gives (0, 0) as a proper value.

I therefore let the search return std::optional<QPoint>, with std::nullopt after the loops in place of the centre. Comparing against some other sentinel, such as (-1, -1), would be shorter, but it would repeat the same mistake with a different coordinate, since a screen rectangle may well start left of or above the stage. Calling HitTestMask on the returned point in the setup would catch the missing ink, but it would leave the misleading fallback in place for the next caller of the helper.

The search also takes the object as a parameter and becomes a static function called FindInk. The loops and their bounds stay as they are, with the right and bottom edges excluded. The reason for the parameter is testability: the fixture's text always has ink once the stage is painted, so the empty outcome can only be exercised with an object made for the purpose. Passing the object in makes that possible without swapping the fixture's text pointer.

init runs the search once, after the repaint, and verifies that there is a value with a message saying what is missing. It then stores the point in a member, ink, which the press, drag and double-click tests read. If the check fails, init returns before the dereference, and Qt Test does not run the test function after a failed init, so no test ever works with a stale or invented point. The text has not moved between init and the first line of each test, so reading the stored point is equivalent to searching again. The comment on the repaint names the old helper and has to follow the new name.

The new test uses a small symbol derived from CSymbolObj inside the test function. It overrides GetScreenRect to give the 20 by 10 rectangle at the origin and HitTestMask to accept one chosen pixel or none. Both functions are virtual and const in the base class, so this needs nothing from the model. The rectangle starts from the base class's result, which is all zero for a plain symbol, and then gets its right and bottom edges.

Four cases pin the behaviour down. Without a spot the search gives nothing, which is the case that used to yield the centre. A spot at (0, 0) is found, so the origin counts as a real answer. A spot at (19, 9), the last pixel inside the rectangle, is found, so the walk covers the whole area. A spot at (20, 9) lies on the excluded right edge and gives nothing. The test also checks that the fixture's own ink is what the scene finds at that point, which ties the helper to the clicks that depend on it.

No existing check goes away. The press test keeps its HitTestMask check on p, which now repeats what init guarantees but does no harm. The only outcome that becomes more lenient is ink at the origin, which was rejected by accident. Apart from that, the file needs the optional header, and the production code is not involved.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,14 +134,19 @@
     CSymbolObj* text = nullptr;
     std::unique_ptr<CViewWnd> view;
 
-    // A point of the text that is ink, so the pixel hit test finds it.
-    QPoint InkPoint() const {
-        const IntRect r = text->GetScreenRect();
+    // A point of the text that is ink, so the pixel hit test finds it; init() looks it up.
+    QPoint ink;
+
+    // The first ink pixel in the object's screen rectangle, row by row, or none when the pixel
+    // hit test accepts no point of it. No other point stands in for missing ink: a click there
+    // could still select the object by its rectangle and hide that its mask is gone.
+    static std::optional<QPoint> FindInk(const CSymbolObj& object) {
+        const IntRect r = object.GetScreenRect();
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
-                if (text->HitTestMask(x, y))
+                if (object.HitTestMask(x, y))
                     return QPoint(x, y);
-        return QPoint((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -161,10 +167,12 @@
         view->SetClientSize(int(size.x), int(size.y));
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        // Masks exist only after drawing, so without this synchronous repaint InkPoint would find
+        // Masks exist only after drawing, so without this synchronous repaint FindInk would find
         // no ink.
         view->repaint(); // draws the objects, which builds their hit-test masks
-        QVERIFY(InkPoint() != QPoint());
+        const std::optional<QPoint> found = FindInk(*text);
+        QVERIFY2(found.has_value(), "the text has no ink after the stage was painted");
+        ink = *found;
         // Loading and showing may have recorded steps; only the test's own actions are counted.
         owner->undoSteps = 0;
     }
@@ -178,7 +186,7 @@
     // the press only selects.
     void pressAndReleaseWithinFourPixelsSelectsWithoutMovingOrRecording() {
         const CDoublePoint before = text->GetStagePosition();
-        const QPoint p = InkPoint();
+        const QPoint p = ink;
         QVERIFY(text->HitTestMask(p.x(), p.y()));
         Send(*view, QEvent::MouseButtonPress, p, Qt::LeftButton);
         Send(*view, QEvent::MouseMove, p + QPoint(3, 2), Qt::LeftButton);
@@ -198,9 +206,38 @@
         QCOMPARE(owner->selectionChanges, 2);
     }
 
+    // The other tests click where FindInk points, so it must tell missing ink from any real point.
+    void theInkSearchFindsOnlyPixelsTheHitTestAccepts() {
+        // A symbol with a 20 by 10 screen rectangle at the origin and ink at one pixel or nowhere.
+        class SpottedSymbol : public CSymbolObj {
+        public:
+            std::optional<QPoint> spot;
+            IntRect GetScreenRect() const override {
+                IntRect r = CSymbolObj::GetScreenRect(); // all zero
+                r.x1 = 20;
+                r.y1 = 10;
+                return r;
+            }
+            bool HitTestMask(int x, int y) const override { return spot == QPoint(x, y); }
+        };
+        SpottedSymbol symbol;
+        QVERIFY(!FindInk(symbol).has_value());
+        // The origin is a point like any other, not a sign of failure.
+        symbol.spot = QPoint(0, 0);
+        QVERIFY(FindInk(symbol) == QPoint(0, 0));
+        // The last pixel inside is found; the right edge is outside the rectangle.
+        symbol.spot = QPoint(19, 9);
+        QVERIFY(FindInk(symbol) == QPoint(19, 9));
+        symbol.spot = QPoint(20, 9);
+        QVERIFY(!FindInk(symbol).has_value());
+
+        // The fixture's own point is where the scene finds the text.
+        QCOMPARE(scene->FindChildAt(ink.x(), ink.y()), text);
+    }
+
     void dragOfFivePixelsMovesKeepingTheOffsetAndRecordsOneUndoStep() {
         const CDoublePoint before = text->GetStagePosition();
-        const QPoint p = InkPoint();
+        const QPoint p = ink;
         Send(*view, QEvent::MouseButtonPress, p, Qt::LeftButton);
         // (3,3) is √18 ≈ 4.24 pixels, still below the threshold, so nothing moves or records yet.
         Send(*view, QEvent::MouseMove, p + QPoint(3, 3), Qt::LeftButton); // 4.2 pixels
@@ -225,7 +262,7 @@
     }
 
     void doubleClickOpensTheTextPageOnAnObjectAndTheScenePageElsewhere() {
-        const QPoint p = InkPoint();
+        const QPoint p = ink;
         Send(*view, QEvent::MouseButtonPress, p, Qt::LeftButton);
         Send(*view, QEvent::MouseButtonRelease, p, Qt::NoButton);
         // Qt's double-click sequence is press, release, double-click, release; the first pair
